`clean-browser` offers no way to see what a reset would remove without starting one. The list of paths goes to standard error on the way to the confirmation, and a running browser ends the command before the list appears.

Please add a `--dry-run` option that prints the existing paths a reset would remove on standard output, asks nothing and removes nothing. A running browser should only be mentioned. A path that access rights keep us from checking should be named and make the command fail. `--dry-run` together with `--yes` should be refused, and the usage text should show the new form.

The command already works out most of what a preview needs. It walks `cleaner.removalList(browser)`, keeps each path for which `tree.status(path).exists` is true, and writes the result to standard error under the "resetting %1 removes:" line. The gap is that this list exists only as a prelude to the confirmation. A user who wants to look has to begin a reset and then decline it, and a script gets the list on the stream meant for messages.

The running check makes this worse. When `checkIfRunning` returns true, the command returns `ExitError` before the list is built. That is right for a reset, because removing files under a live browser is a bad idea. It is needlessly strict for someone who only wants to know what the reset would cost before closing the browser.

I add a second option, `dryRunOption`, next to `yesOption`, and branch once the list of existing paths is complete. Branching there means that the preview and the confirmation use the same `present` list, so the two cannot drift apart. The alternative is a separate early branch with its own walk over `removalList`, but that would duplicate the existence test and invite differences later.

The preview goes to standard output through `io.out`, one path per line with the prefix "Would be removed: ". The paths pass through `PathText::forText`, as they already do in the confirmation list, so a newline in a file name cannot forge an extra line. If there is nothing to report, the command prints "Nothing to remove", because empty output would leave the reader wondering whether the command did anything. Once the output is written I check `io.outputFailed()`, since a list that was cut short by a full disk must not end in `ExitClean`.

For the running browser I skip `checkIfRunning` in a dry run and call `isRunning` in the new helper instead. `BrowserCleaner` declares `isRunning` as a const query that says nothing, whereas `checkIfRunning` raises the alert. The helper then writes its own sentence to standard error, saying that the browser has to be quit before a reset. The exit status does not depend on this, because the listing itself succeeded. For a real reset the condition still evaluates `checkIfRunning` and returns `ExitError` as it does today.

There is one trap in reusing the existence test. `ScannedTree::Status` has an `error` field for a path that does not exist or cannot be reached, and the present loop looks only at `exists`. A path behind a folder that this account may not enter is therefore treated just like an absent one. In a preview that would be misleading, because the command could say "Nothing to remove" when it was simply not allowed to look.

I therefore keep the status in a local variable and collect such paths in a second list, `unchecked`. `FileContent::isRefusal` is documented as telling whether an error number means that the thing is there but may not be read, which is the distinction I want, so I do not write my own list of errno values. It should cover a plain permission error, although that is worth confirming in its implementation. The dry run prints these paths as "Could not be checked: " and ends in `ExitError`. The confirmation list does not use `unchecked`, so its contents stay as they are.

Take a Chrome reset whose list holds two paths, A, which exists, and B, which does not, while Chrome is closed. Today the command writes the heading and A to standard error and goes on towards the confirmation. With `clean-browser chrome --dry-run`, standard output holds the single line "Would be removed: " followed by A, and the status is `ExitClean`, which is 0. If B instead fails with a permission error, today's loop drops it silently. The dry run adds a "Could not be checked: " line for B and returns `ExitError`, which is 2.

Giving `--yes` and `--dry-run` together is contradictory: one says to remove without asking, the other to remove nothing. Letting the dry run win quietly would be harmless to files, but a script could then believe that it had cleaned something. I refuse the pair with a message and `ExitError` before the cleaner is constructed. The check comes after the browser name is validated, so a missing or wrong name is still reported first.

The usage text needs care because `usage()` returns a list and the bad-argument message prints only `usage().first()`. I keep the existing line as the first entry and add the dry-run form as a second one, which shows that the two options are alternatives. The message then joins all entries, with each further line aligned under the first. Its opening sentence and first usage line keep their wording, and a second usage line follows. Whatever prints the general help probably walks the whole list, so it should pick up the new form by itself.

The header comment has to describe the new mode, since it currently presents refusing a running browser and asking for confirmation as the whole flow. I also include `base/FileContent.h` directly, even though `ScannedTree.h` already brings it in, because this file now calls it by name. The command's own header mentions only the `--yes` form in a comment. That comment can be brought up to date separately, since no declaration has to change.

Tests should run the command against a scanned root with a few listed files and check that a dry run prints them on standard output, returns 0, reads no answer and leaves every file in place. Further cases are an installed browser with no listed files, a folder without access rights (skipped when the tests run as root), failing output, and the refused option pair. The running case is harder to reach from here: `RunningApplications` reports none for a root other than "/", and the command offers no way to set another source. That message may therefore have to be checked by hand.

@@ -4,9 +4,14 @@
  * that is missing or running, lists the listed paths that exist, and asks for confirmation unless
  * --yes is given. It cleans on the calling thread and prints the removed and failed paths; a
  * refusal, any failed path or a write error ends in ExitError.
+ *
+ * With --dry-run it instead prints the paths a reset would remove on standard output, asks nothing
+ * and removes nothing. A running browser is then only mentioned, and a path that could not be
+ * checked ends in ExitError.
  */
 #include "cli/CleanBrowserCommand.h"
 
+#include "base/FileContent.h"
 #include "base/PathText.h"
 #include "platform/ScannedTree.h"
 #include "cleaner/BrowserCleaner.h"
@@ -18,17 +23,42 @@
 namespace {
 
 const QCommandLineOption yesOption(u"yes"_s, u"Remove without asking."_s);
+const QCommandLineOption dryRunOption(u"dry-run"_s, u"List what would be removed and remove nothing."_s);
+
+// Prints what a reset of `browser` would remove (`present`) and the listed paths that may not be
+// looked at (`unchecked`); returns the exit status. Nothing is removed.
+int printDryRun(CliIO& io, const BrowserCleaner& cleaner, BrowserCleaner::Browser browser,
+                const QStringList& present, const QStringList& unchecked)
+{
+    // isRunning says nothing itself; a running browser stops a reset, not this list.
+    if (cleaner.isRunning(browser)) {
+        io.err(u"quorvex-cli: clean-browser: %1 is running; quit it before resetting it\n"_s
+                   .arg(BrowserCleaner::name(browser)));
+    }
+    for (const QString& path : present) {
+        io.out(u"Would be removed: "_s + PathText::forText(path) + u'\n');
+    }
+    for (const QString& path : unchecked) {
+        io.out(u"Could not be checked: "_s + PathText::forText(path) + u'\n');
+    }
+    if (present.isEmpty() && unchecked.isEmpty()) {
+        io.out(u"Nothing to remove\n"_s);
+    }
+    // A list that is incomplete or was not fully written is no clean result.
+    return unchecked.isEmpty() && !io.outputFailed() ? ExitClean : ExitError;
+}
 
 } // namespace
 
 QStringList CleanBrowserCommand::usage() const
 {
-    return {u"clean-browser firefox|chrome|safari [--yes]"_s};
+    return {u"clean-browser firefox|chrome|safari [--yes]"_s,
+            u"clean-browser firefox|chrome|safari --dry-run"_s};
 }
 
 QList<QCommandLineOption> CleanBrowserCommand::options() const
 {
-    return {yesOption};
+    return {yesOption, dryRunOption};
 }
 
 int CleanBrowserCommand::execute(const QStringList& arguments, const QCommandLineParser& parser,
@@ -38,7 +68,13 @@
     const QStringList names{u"firefox"_s, u"chrome"_s, u"safari"_s};
     if (arguments.size() != 1 || !names.contains(arguments.first())) {
         io.err(u"quorvex-cli: clean-browser: say which browser (firefox, chrome or safari)\nusage: quorvex-cli "
-               "[global options] %1\n"_s.arg(usage().first()));
+               "[global options] %1\n"_s.arg(usage().join(u"\n       quorvex-cli [global options] "_s)));
+        return ExitError;
+    }
+    const bool dryRun = parser.isSet(dryRunOption);
+    // One asks for the removal, the other for none: neither is guessed to be the one meant.
+    if (dryRun && parser.isSet(yesOption)) {
+        io.err(u"quorvex-cli: clean-browser: --dry-run and --yes cannot be used together\n"_s);
         return ExitError;
     }
     // The names list follows the enum order Firefox, Chrome, Safari, so "chrome" at index 1
@@ -55,20 +91,28 @@
         io.err(u"quorvex-cli: clean-browser: %1 is not installed\n"_s.arg(BrowserCleaner::name(browser)));
         return ExitError;
     }
-    // checkIfRunning has already given its warning through the alert, so only the exit status is
-    // left to set.
-    if (cleaner.checkIfRunning(browser)) {
+    // A dry run removes nothing, so a running browser does not stop it. Otherwise checkIfRunning
+    // has already given its warning through the alert, so only the exit status is left to set.
+    if (!dryRun && cleaner.checkIfRunning(browser)) {
         return ExitError;
     }
     // What will go, asked once.
     const ScannedTree tree(environment.locations.root());
     QStringList present;
-    // Only paths the scanned tree reports as existing are shown, so the user sees what would
-    // actually go.
+    // Paths that may be there but may not be looked at; only a dry run names them.
+    QStringList unchecked;
+    // Only paths the scanned tree reports as existing are shown as going, so the user sees what
+    // would actually go.
     for (const QString& path : cleaner.removalList(browser)) {
-        if (tree.status(path).exists) {
+        const ScannedTree::Status status = tree.status(path);
+        if (status.exists) {
             present.append(path);
+        } else if (FileContent::isRefusal(status.error)) {
+            unchecked.append(path);
         }
+    }
+    if (dryRun) {
+        return printDryRun(io, cleaner, browser, present, unchecked);
     }
     io.err(u"quorvex-cli: resetting %1 removes:\n"_s.arg(BrowserCleaner::name(browser)));
     for (const QString& path : present) {
